When an SSL connection cannot be set up, or a later read or write on it fails, the error log gives only a number such as "Error 112" or "Error -1". A keyring whose private key does not match its certificate gets only the general message with "RC = 106". An administrator has to look these codes up in the kit's header to learn what went wrong.

The log should also say in plain words what the kit's documented codes mean in these cases. The existing message lines must keep their exact text, because people and tests may search for them. Return values must not change.

The failure messages for SSL sockets are correct but say very little. When `new_SslSocketObj` finds a nonzero `resultCode` or a null `kitHandle`, it logs "Error %d obtaining sslhandle." and returns null. `sslSocketRead` and `sslSocketWrite` log "Error %d reading data." and "Error %d writing data." and return `SSL_RC_FAILED`. In all three cases the reader gets a number that only means something next to the kit's header.

The meanings already exist as named constants. A failed socket set-up can report `TRESK_SOC_NO_CONTEXT`, `TRESK_SOC_HANDSHAKE`, `TRESK_SOC_TIMEOUT`, `TRESK_NO_MEMORY` or `TRESK_BAD_HANDSHAKE_TYPE`. A failed read or write can report `TRESK_IO_FAILED`, `TRESK_PROTOCOL_FAILED` or `TRESK_BAD_HANDLE`. These situations call for different remedies: a handshake that runs out of time suggests a slow or silent peer, while a missing context suggests that the SSL set-up itself did not succeed. The log is where that difference should be readable.

`logInitAnswer` already puts the keyring answers into words, so the approach is established here. It has one gap that belongs to the same problem. `TRESK_KEY_MISMATCH`, which is 106, falls into the `default` branch and is reported as a general processing error with its number. This is a mistake an administrator can easily make when assembling a keyring, and the general sentence does not point to the key at all.

I want to keep every existing line exactly as it is and write the explanation as a second line. Rewording the first line, or appending the explanation before its newline, would be shorter, but anyone searching the log for "Error 111 obtaining sslhandle." followed by the end of the line would stop finding it. The program's tests do search the log for message text, so a separate line is the compatible choice. For 106 this means that the general line stays and a specific one follows it.

I use two small functions that turn a code into a sentence, `socInitText` for the set-up codes and `socTransferText` for the read and write codes. One function for both would work today, since the set-up codes are positive and the transfer codes negative. However, they answer different questions, and a reader can check each switch more easily against the group of constants it covers. The read and the write share one function because the meaning of a transfer code does not depend on the direction. The message prefix already says which call failed.

The functions return text and do not log. `LOG_TEXT` uses `__LINE__`, so logging inside a shared function would record the line of that function for every failure. If the call stays in `new_SslSocketObj`, `sslSocketRead` and `sslSocketWrite`, each explanation carries the position of the place that failed, next to the numbered line it belongs to.

A code without a sentence needs a defined behaviour, because the kit could answer something outside these constants. I return null in that case and write no second line. A filler such as "unknown error" would add nothing to the number that is already logged. The null test at each call also ensures that a null pointer never reaches the `%s` conversion.

Two wordings need care. A null handle with result code 0 is logged as `TRESK_SOC_HANDSHAKE`, so I compute that substituted code once and use it for both lines; otherwise the number could say 111 while the explanation is looked up for 0. In the read and write functions `TRESK_BAD_HANDLE` also stands in when `global` is null and the kit is not called. The sentence for -3 therefore has to name both possibilities, a missing handle and a missing context, because blaming the handle alone would be wrong in the second case.

As an example, take a handshake that ends with `resultCode` 112. Today the log has only "new_SslSocketObj(): Error 112 obtaining sslhandle."; afterwards "new_SslSocketObj(): The SSL handshake did not end in time." follows it, and the function still returns null. For a read that answers -1, "sslSocketRead(): Error -1 reading data." is followed by "sslSocketRead(): The socket failed or was closed.", and the caller still receives `SSL_RC_FAILED`. A set-up code such as 77 gives the same single line as before.

A test should check the old line and the new one for each documented code, and confirm that an undocumented set-up code adds no explanation. It should cover the null handle with code 0, where both lines must describe code 111, and a read and a write with no current context, where both report -3. For the keyring, answer 106 should give the general line and then the one about the private key, while another unlisted answer should give the general line alone.

@@ -50,6 +50,31 @@
   return out;
 }
 
+// The result code of a failed socket set-up in words. Null for a code that has no text here; its
+// number is then all that the log shows.
+const char* socInitText(int code) {
+  switch (code) {
+    case TRESK_NO_MEMORY: return "The SSL kit ran out of memory.";
+    case TRESK_BAD_HANDSHAKE_TYPE: return "The SSL kit does not accept the handshake type.";
+    case TRESK_SOC_NO_CONTEXT: return "No SSL context is set up for the socket.";
+    case TRESK_SOC_HANDSHAKE:
+      return "The SSL handshake failed: the peer refused it, is not trusted or closed the connection.";
+    case TRESK_SOC_TIMEOUT: return "The SSL handshake did not end in time.";
+    default: return nullptr;
+  }
+}
+
+// The same for a failed read or write. TRESK_BAD_HANDLE names two causes, because the socket calls
+// also use it when the process has no context.
+const char* socTransferText(int code) {
+  switch (code) {
+    case TRESK_IO_FAILED: return "The socket failed or was closed.";
+    case TRESK_PROTOCOL_FAILED: return "An SSL protocol error occurred on the connection.";
+    case TRESK_BAD_HANDLE: return "The socket has no SSL handle, or the process has no SSL context.";
+    default: return nullptr;
+  }
+}
+
 // The keyring's answer in words; the insert is the keyring path.
 void logInitAnswer(int answer, const char* path) {
   switch (answer) {
@@ -77,7 +102,13 @@
     case TRESK_CERT_EXPIRED:
       LOG_TEXT("new_SslGlobalObj(): The certificate contained in keyring file '%s' has expired.\n", path);
       break;
-    default: LOG_TEXT("An error occurred while processing keyring file '%s'. RC = %d\n", path, answer); break;
+    default:
+      LOG_TEXT("An error occurred while processing keyring file '%s'. RC = %d\n", path, answer);
+      // The general line keeps its text for log searches, so the explanation is a line of its own.
+      if (answer == TRESK_KEY_MISMATCH)
+        LOG_TEXT("new_SslGlobalObj(): The private key in keyring file '%s' does not belong to its certificate.\n",
+                 path);
+      break;
   }
 }
 
@@ -302,8 +333,10 @@
   // Either a nonzero result code or a null handle counts as failure. A null handle with code 0 is
   // logged as TRESK_SOC_HANDSHAKE. The function itself doesn't close s on this path.
   if (rec->resultCode != 0 || !obj->kitHandle) {
-    LOG_TEXT("new_SslSocketObj(): Error %d obtaining sslhandle.\n",
-             rec->resultCode ? (int)rec->resultCode : TRESK_SOC_HANDSHAKE);
+    const int code = rec->resultCode ? (int)rec->resultCode : TRESK_SOC_HANDSHAKE;
+    LOG_TEXT("new_SslSocketObj(): Error %d obtaining sslhandle.\n", code);
+    // A second line, so that the numbered one keeps its text.
+    if (const char* text = socInitText(code)) LOG_TEXT("new_SslSocketObj(): %s\n", text);
     BXM_FREE(rec);
     BXM_FREE(obj);
     return nullptr;
@@ -338,6 +371,8 @@
   const int r = global ? global->kit.funcs.TreskSocRead(obj->kitHandle, buffer, n) : TRESK_BAD_HANDLE;
   if (r < 0) {
     LOG_TEXT("sslSocketRead(): Error %d reading data.\n", r);
+    // The caller gets only SSL_RC_FAILED, so the cause has to be readable here.
+    if (const char* text = socTransferText(r)) LOG_TEXT("sslSocketRead(): %s\n", text);
     return SSL_RC_FAILED;
   }
   return r;
@@ -349,6 +384,8 @@
   const int r = global ? global->kit.funcs.TreskSocWrite(obj->kitHandle, buffer, n) : TRESK_BAD_HANDLE;
   if (r < 0) {
     LOG_TEXT("sslSocketWrite(): Error %d writing data.\n", r);
+    // As for a read, the caller gets only SSL_RC_FAILED.
+    if (const char* text = socTransferText(r)) LOG_TEXT("sslSocketWrite(): %s\n", text);
     return SSL_RC_FAILED;
   }
   return r;
